The comma list checks do not show what happens when the removed item occurs more than once, or when a remaining item has outer blanks. Blank trimming has no direct check at all. Cover these cases, because a mistake would damage a startup list when it is rewritten.

The table of RemoveCommaItem cases has one row about blanks: "a.dll, B.DLL ,c.dll" without "b.dll" gives "a.dll,c.dll". That row shows that matching ignores outer blanks and letter case. However, the item matches only once there, and the items that remain have no blanks of their own. An implementation that stops at the first match would pass each present row, and so would one that trims the remaining items. The declaration promises more: every matching item goes, and the other items stay as written. TrimBlanks is a public helper with its own stated rule, yet no check calls it directly.

I add the two list cases to the existing table, because its loop already compares exact results and prints the list on failure. TrimBlanks gets its own small table in the same style. Testing it only through RemoveCommaItem would not be enough, since a wrong trim could then look like a matching fault. I keep to plain spaces, because the declaration speaks of blanks and whether tabs count would still have to be checked. I also leave out lists with empty items, whose separators after a removal are not spelled out.

Two inputs show the difference. For "b.dll,a.dll, B.DLL " and the item "b.dll", the new row expects "a.dll", while code that stopped at the first match would return "a.dll, B.DLL ". For " a.dll ,b.dll" and the same item, the new row expects " a.dll " with both blanks, so code that tidied the remaining items would fail. No present row has either shape.

For TrimBlanks, the checks should pin down each end separately, both ends together, and a blank inside a path, which has to survive. Text made only of blanks and empty text both give empty text, and these are the inputs where an index search for the first non-blank character most easily goes wrong. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -71,11 +71,30 @@
       {L"a.dll,b.dll,c.dll", L"a.dll", L"b.dll,c.dll"},
       {L"c:\\x\\ab.dll,b.dll", L"b.dll", L"c:\\x\\ab.dll"},
       {L"a.dll, B.DLL ,c.dll", L"b.dll", L"a.dll,c.dll"},
+      // An item listed twice goes in both places.
+      {L"b.dll,a.dll, B.DLL ", L"b.dll", L"a.dll"},
+      // The items that stay keep their own blanks.
+      {L" a.dll ,b.dll", L"b.dll", L" a.dll "},
       {L"a.dll,b.dll", L"", L"a.dll,b.dll"},
       {L"a.dll,b.dll", L"z.dll", L"a.dll,b.dll"},
       {L"b.dll", L"b.dll", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(S::RemoveCommaItem(c.list, c.item), c.result) << c.list;
+}
+
+// Blanks inside the text, as in a path, are not touched.
+TEST(AutoStartupText, TrimBlanksCutsBothEndsOnly) {
+  struct Case {
+    std::wstring text, trimmed;
+  } cases[] = {
+      {L"a.dll", L"a.dll"},
+      {L"  a.dll", L"a.dll"},
+      {L"a.dll  ", L"a.dll"},
+      {L" C:\\Program Files\\x.exe ", L"C:\\Program Files\\x.exe"},
+      {L"   ", L""},
+      {L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(S::TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(AutoStartupText, CommaItemsSkipBlankOnesAndKeepLeadingBlanks) {
